When a COM port does not open or is lost, the user sees a sentence in the interface language, and the error's category and number are dropped. Different failures can end in the same words, and a support case then has nothing more to go on. The status bar's line summary has a similar gap: a parity, stop bit or data bit code without a text shows as an empty part, and nothing says which code it was. Record these details in the application's log. The texts on screen must stay exactly as they are.

The functions here turn an error code or a set of line codes into something a user can read, and they lose information on the way. That is right for a message box, but there is no second channel. Once PortOpenErrorText or PortLostText returns, the std::error_code survives only as a sentence in the interface language. A screenshot of the box is then the only evidence of the failure.

SystemReasonText loses the most. An error that equals a known condition becomes a fixed text. An error outside the system categories becomes UiText::CauseConnectionClosed, whatever its category or value is. The comment explains that this is meant for the serial layer's own end of the line, but an error from any other foreign category that reaches this line gets the same sentence. If that happens, the box says that the connection was closed and nothing contradicts it.

LineSummaryText has the same weakness on a smaller scale. It passes the parity, stop bit and data bit texts straight into the format, and a code without a text becomes an empty string. The header documents that behaviour, so I must not change it. Still, an empty part between two commas does not tell whether the code was 3 or 200.

I want the details in Qt's logging, because the file already builds everything on Qt and a logging category can be filtered without touching the program. The category is q470.connection, with QtInfoMsg as its lowest enabled level. Warnings and info messages therefore appear by default, and the debug message stays off until someone sets QT_LOGGING_RULES. The alternative of adding the number to the box itself would change the texts that callers show today, so I reject it.

ErrorForLog gives one format for an error: category name, value, the system's message, and the default error condition. The condition matters because SystemReasonText compares against std::errc values, and a native number can differ from the portable one. On Windows a system error 5 normally maps to the generic permission condition, so seeing both numbers explains why a certain text was chosen. The message goes through NarrowToWide, just as the shown text does, so that a message in the Windows code page reaches the log as proper UTF-8. I also call simplified() on it, because a system message may contain a line break and each record should stay on one line.

For the line summary I first hold the three texts in local variables and then hand each one to LogEmptyPart together with its code. I could log inside the lookups instead, but they do not know the port name. Checking the finished text also catches a case that a lookup would miss, namely a code that is known but whose UiText comes back empty. The user sees the same gap in both cases, so the check belongs where the gap becomes visible.

Take LineSummaryText("COM1", 2400, 3, 3, 6), which an existing test expects to give "COM1, 2400, , , ". Today that string is the whole outcome. With the change the string is identical, and three warnings accompany it, the first being: line summary of COM1: no text for parity code 3, the part is left empty. The other two name stop bit code 3 and data bit code 6. For "COM3" with 9600, 0, 0 and 8 every part has a text, so nothing is logged.

Now take PortLostText for /dev/ttyUSB0 with std::errc::io_error on Linux. Today the returned text names the port and a translated cause, and the number is gone. With the change the returned text is the same, and the log has a warning that starts with: port /dev/ttyUSB0 was lost: generic:5 (Input/output error), condition generic:5. After that comes the reason as the user saw it, so a screenshot in any language can be matched to its log record.

In SystemReasonText the two remaining paths deserve different levels. A foreign category is expected when the device's side closes the line, so an info message is enough. A system error that keeps the system's own words is only interesting to someone who considers adding a text for it, so it goes to debug. If the system supplies no message at all, AsSentence returns an empty string and the box ends after its colon or has an empty cause. That deserves a warning, and ErrorForLog then writes "no message" so that the record does not contain empty brackets.

PortOpenErrorText receives no port name, so its record cannot contain one. Adding a parameter would touch the header and the callers, which is more than this needs, and the dialog that calls it could log the port itself later. The record does say whether a hint was given. An error code of zero is worth a thought as well: it would be recorded with value 0, which exposes a caller that reports a failure without setting the error.

Both box functions now compute the reason once and use it for the log and for the text. This matters for more than tidiness, because a second call to SystemReasonText would repeat its info or debug message. A failure from a foreign category still produces two records, one explaining the chosen sentence and one for the box, and I accept that because they say different things. The arguments of the qC macros are evaluated only when the level is enabled, so a filtered category does not pay for building the strings.

The existing comparisons of the returned strings should keep passing, since the values that go into them do not change. The test with codes 3, 3 and 6 will now also print three warnings, which is harmless unless a test setup treats warnings as failures; that is worth a quick check. New tests could use QTest::ignoreMessage to pin down the parity warning for code 3 and the lost-port record with its port name, category and number. A further case should confirm that an ordinary line summary logs nothing.

@@ -1,5 +1,6 @@
 #include "connection_texts.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <string>
 #include <string_view>
@@ -70,6 +71,28 @@
     return sentence;
 }
 
+// The texts shown reduce an error to a sentence in the interface language; the log keeps what it was.
+// Debug messages are off until QT_LOGGING_RULES="q470.connection.debug=true".
+Q_LOGGING_CATEGORY(lcConnection, "q470.connection", QtInfoMsg)
+
+// An error as the log names it, with the portable condition that the reasons are chosen by:
+// "system:13 (Permission denied), condition generic:13".
+QByteArray ErrorForLog(const std::error_code& error) {
+    QString message = QString::fromStdU16String(NarrowToWide(error.message())).simplified();
+    if (message.isEmpty()) message = QStringLiteral("no message");
+    const std::error_condition condition = error.default_error_condition();
+    return QString::asprintf("%s:%d (%s), condition %s:%d", error.category().name(), error.value(),
+                             message.toUtf8().constData(), condition.category().name(), condition.value())
+        .toUtf8();
+}
+
+// Names the code behind an empty part of the line summary: the status bar shows only the gap.
+void LogEmptyPart(const QString& portName, const char* part, std::uint8_t code, const QByteArray& text) {
+    if (!text.isEmpty()) return;
+    qCWarning(lcConnection, "line summary of %s: no text for %s code %u, the part is left empty",
+              portName.toUtf8().constData(), part, static_cast<unsigned>(code));
+}
+
 struct ReasonText {
     std::errc condition;
     UiText text;
@@ -99,15 +122,30 @@
         if (error == entry.condition) return Text(entry.text);
     }
     // The serial layer's own end of the line (the device's side closed it) has no system number.
-    if (!IsSystemError(error)) return Text(UiText::CauseConnectionClosed);
-    return AsSentence(QString::fromStdU16String(NarrowToWide(error.message())));
+    if (!IsSystemError(error)) {
+        qCInfo(lcConnection, "not a system error, shown as a closed connection: %s", ErrorForLog(error).constData());
+        return Text(UiText::CauseConnectionClosed);
+    }
+    const QString reason = AsSentence(QString::fromStdU16String(NarrowToWide(error.message())));
+    if (reason.isEmpty()) {
+        qCWarning(lcConnection, "no reason to show, the system has no message: %s", ErrorForLog(error).constData());
+    } else {
+        qCDebug(lcConnection, "no text for this error, shown in the system's words: %s",
+                ErrorForLog(error).constData());
+    }
+    return reason;
 }
 
 QString LineSummaryText(const QString& portName, std::uint32_t baudRate, std::uint8_t parity, std::uint8_t stopBits,
                         std::uint8_t dataBits) {
+    const QByteArray parityText = ParityTextUtf8(parity);
+    const QByteArray stopBitText = CodeTextUtf8(kStopBitTexts, stopBits);
+    const QByteArray dataBitText = CodeTextUtf8(kDataBitTexts, dataBits);
+    LogEmptyPart(portName, "parity", parity, parityText);
+    LogEmptyPart(portName, "stop bit", stopBits, stopBitText);
+    LogEmptyPart(portName, "data bit", dataBits, dataBitText);
     return FormatText(UiText::LineSummaryFormat, portName.toUtf8().constData(), static_cast<unsigned>(baudRate),
-                      ParityTextUtf8(parity).constData(), CodeTextUtf8(kStopBitTexts, stopBits).constData(),
-                      CodeTextUtf8(kDataBitTexts, dataBits).constData());
+                      parityText.constData(), stopBitText.constData(), dataBitText.constData());
 }
 
 // The failure text, the system's reason and the hint read as sentences: "Failed to open the COM port:
@@ -115,16 +153,22 @@
 QString PortOpenErrorText(const std::error_code& error) {
     QString failure = Text(UiText::PortOpenFailed).trimmed();
     if (failure.endsWith(QLatin1Char('.'))) failure.chop(1);
-    QString text = failure + QStringLiteral(": ") + SystemReasonText(error);
+    const QString reason = SystemReasonText(error);
     const QString hint = HintFor(error);
+    qCWarning(lcConnection, "port did not open: %s, shown as \"%s\" %s", ErrorForLog(error).constData(),
+              reason.toUtf8().constData(), hint.isEmpty() ? "without a hint" : "with a hint");
+    QString text = failure + QStringLiteral(": ") + reason;
     if (!hint.isEmpty()) text += QLatin1Char(' ') + hint;
     return text;
 }
 
 QString PortLostText(const QString& portName, const std::error_code& error) {
+    const QString reason = SystemReasonText(error);
+    qCWarning(lcConnection, "port %s was lost: %s, shown as \"%s\"", portName.toUtf8().constData(),
+              ErrorForLog(error).constData(), reason.toUtf8().constData());
     const std::vector<std::string> details{
         FormatText(UiText::LostPortLine, portName.toUtf8().constData()).toStdString(),
-        FormatText(UiText::LostCauseLine, SystemReasonText(error).toUtf8().constData()).toStdString(),
+        FormatText(UiText::LostCauseLine, reason.toUtf8().constData()).toStdString(),
         Text(UiText::LostNextStep).toStdString(),
     };
     return WithDetails(Text(UiText::PortProblem), details);
